The refusal cases for HttpResourceClient exercise the document size limit only far above it, so an off-by-one error or a moved limit would go unnoticed. Check that a valid document exactly at the limit is parsed and one a single byte longer is refused as too large.

HttpResourceClient declares kMaxBodySize, 4 * 1024 * 1024 or 4194304 bytes, as the largest body it accepts. The two cases that expect "Response too large: " are nowhere near that value: one announces 99999999999 bytes, the other sends a string of 50 MiB. On the other side, the deeply nested case has a body of 2000000 bytes and expects kResultComplete with a JSON complaint. Together they only show that the limit lies somewhere between about 2 MB and 50 MiB. A comparison that refused a body of exactly 4194304 bytes, or one that let 4194305 through, would pass them all.

I want two neighbouring cases built from the public constant rather than from a copied number, so that they follow the limit if it is changed deliberately. The body has to be valid JSON at an exact length, which the existing make lambda does not help with, since it takes the finished text. A small lambda beside it can wrap a run of letters in the opening and closing characters of a one-string array and subtract those four characters from the requested size. At the limit that gives 4194300 letters and a body of 4194304 bytes; one byte over gives 4194301 letters and 4194305 bytes. Writing the arithmetic out in each row would work too, but it would hide the intent and invite the very off-by-one error the cases are meant to catch.

The rows belong in the existing table, because its loop already gives each case a fresh client and a tree with a marker value. The document at the limit expects kResultComplete, no error line and a successful parse, so the marker must be gone. The longer one expects kResultError and the "Response too large: " line, with the marker still in place. Because both documents are well formed and differ by one letter, size is the only thing that can explain the different outcomes.

The test server sends the true Content-Length for a plain resource, so these cases cover a body whose announced and real sizes agree. Whether the client decides from the header or while reading is its own business, and the cases hold either way. The accepted body is about 4 MiB over the loopback interface, which should probably fit easily within the client's default deadline of 10000 ms. The existing rows stay as they are, since a huge announced length and a very large body are still worth checking.

@@ -60,6 +60,14 @@
         resource.status = status;
         return resource;
     };
+    // A valid document of exactly size bytes: an array that holds one long string.
+    auto makeSized = [&make](std::int64_t size)
+    {
+        const std::string open = "[\"";
+        const std::string close = "\"]";
+        const std::size_t letters = static_cast<std::size_t>(size) - open.size() - close.size();
+        return make(open + std::string(letters, 'a') + close);
+    };
     Resource noLength = make(kDocument);
     noLength.contentLength = "";
     Resource cut = make(kDocument);
@@ -80,6 +88,11 @@
         {"garbage Content-Length", garbageLength, kResultConnectionError, "Error connecting to "},
         {"announced 100 GB", hugeLength, kResultError, "Response too large: "},
         {"50 MiB", make("[\"" + std::string(50 << 20, 'a') + "\"]"), kResultError, "Response too large: "},
+        // Both are well-formed, so only their size tells them apart.
+        {"exactly at the size limit", makeSized(HttpResourceClient::kMaxBodySize), kResultComplete, nullptr,
+         true},
+        {"one byte over the size limit", makeSized(HttpResourceClient::kMaxBodySize + 1), kResultError,
+         "Response too large: "},
         {"deeply nested", make(std::string(1000000, '[') + std::string(1000000, ']')), kResultComplete,
          "Invalid json format Response: "},
         {"nested in strings is fine", make(R"({"a": "[[[[{{{{\"[[["})"), kResultComplete, nullptr, true},
